The FrameReader tests promise that splitting the bytes never changes what comes out, but that is checked only with the reader emptied after each append. No split check leaves finished frames waiting inside the reader while more bytes arrive. A stream with a bad length is only ever read as one whole chunk. Please check the longer stream and the bad-length streams whole, byte by byte and cut at any two places, with the frames taken promptly, one per append or only at the end. Both the frames and the broken state should match each time.

The shared helper `readAll` appends a chunk and then calls `next()` until it gives none, before it appends the following chunk. Every split check that goes through it therefore exercises a single calling pattern. By the time new bytes arrive, each complete frame has already left the reader, and at most the beginning of one unfinished frame is still held. That is a sensible default, but it is also the gentlest order of calls a reader can meet.

The contract of `FrameReader` is wider than that. Its header says that one read may hold several frames and that `next` hands them out one at a time, and nothing obliges the owner to empty the reader before appending again. The class keeps a `buffer_` and a `start_` offset to the first frame not handed out yet. Appending while `start_` is past the beginning and whole frames still wait behind it is where an offset mistake would probably hide, and the split checks never create that state.

The second gap concerns broken streams. The loop over bad lengths builds a ping, a bad length and another ping, and passes the result to `readAll` as one `Chunk(stream)`. The four length bytes always arrive together there, and always together with the ping before them. A reader that misjudged a length field of which only two bytes had arrived would still pass that check, and so would one that threw away a waiting ping when the bad bytes came in a later append.

Both gaps come from the same cause. The way of taking frames is fixed inside `readAll`, and the walk over cut positions is written out inside one test, where the bad-length loop cannot use it. I want one variable for how eagerly frames are taken, and one shared check that walks the cuts. The longer stream and the bad-length streams can then go through exactly the same procedure.

For the eagerness I give `readAll` a `perChunk` parameter, the largest number of frames to take after each append. An enumeration of draining modes would also work, but it would need a branch for each mode and a name for each failure message. A number needs neither. Zero means that nothing is taken until the end, one leaves the others waiting, and `kEveryFrame`, the largest `std::size_t`, is the present behaviour. It is also the default, so existing calls of `readAll` keep their meaning.

One detail matters for keeping the present strictness. After the last chunk, the frames left waiting have to be collected, but only when `perChunk` is not `kEveryFrame`. If I asked again in the prompt case too, a reader that answered none once and then produced a finished frame on the following call would slip through. Today it would fail, because the last frame would be missing from the result. Skipping that final round in the prompt case keeps the check as sharp as it is now.

For the comparison I put the frames and `isBroken()` together in a small `Outcome` struct with a defaulted equality, in the same manner as `Frame`. Comparing the two together is the point. A broken stream that yields the right frames but leaves the reader unbroken is a failure, and so is a clean stream that yields the right frames and ends broken. For the longer stream the expected value says `false`, so the clean-read condition stays part of every comparison made there.

The shared check, `expectHoweverCut`, reads the stream whole, then a byte at a time, then cut at every pair of positions where the second is not before the first. These are the cuts that the longer-stream test makes today, including equal cuts, which put an empty chunk in the middle. It repeats them for each of the three values of `perChunk`. The loops move out of the test, and the test itself shrinks to a single call with its expected outcome.

Take the length `00 10 00 01`, which is one above `kMaxFrameLength`. A ping is 8 bytes, so the stream is 20 bytes long, with the bad length at offsets 8 to 11. At present it arrives as one chunk: the first `next()` gives the ping, the second sees all four length bytes, gives none and leaves the reader broken. The loop checks that result, and it never presents the length in pieces.

With cuts at 10 and 12, the same stream becomes three chunks of 10, 2 and 8 bytes. When every frame is taken promptly, the ping comes out after the first chunk while the bytes `00 10` wait. The second chunk completes the length and breaks the reader, and the last 8 bytes go to a reader that is already broken. With `perChunk` at zero, all 20 bytes are in before the first question, and the ping must still come out before the break. Both runs must end in the same `Outcome`: one ping, and broken.

All of this follows from what the header of `FrameReader` states. It gives complete frames in stream order, gives none while the rest has not arrived, and turns broken for a length below 4 or above `kMaxFrameLength`. I deliberately do not assert at which append the reader breaks. With `perChunk` at zero the reader is not asked until the end, and the header does not say whether `append` itself may judge a length. Comparing only the final state avoids tying the tests to such a choice.

The cost stays modest. A 20-byte stream has 19 cut positions and so 190 pairs, which with the whole and the byte-by-byte reads makes 192 reads for each value of `perChunk`, or 576 for each bad length. The longer stream does three times its present work, and that work grows with the square of its length. Trying every subset of cuts on the 20-byte streams would take 2^19 reads per length and value of `perChunk`, which I consider too much for what it adds over pairs and single bytes.

Failures must remain easy to place, since one call now covers many reads. The shared check sets a `SCOPED_TRACE` with the current `perChunk`, and the two cut positions appear in the failure message as they do today. It returns at the first differing pair, so a broken reader does not flood the output. In the bad-length loop I add a trace with `length`, because the shared check does not know which length it was given.

Finally, the opening comment says that the helpers drain `next()` after every append, which stops being the whole truth, so it has to describe the three ways of taking frames and mention the bad-length streams. `std::numeric_limits` needs `<limits>`, and I include `<utility>` as well because the helpers use `std::move`. The existing whole-chunk check of each bad length stays in place beside the new call, since it keeps its reader for what follows.

@@ -2,14 +2,17 @@
  * Feeds signalling frames to FrameReader in pieces and checks that how the bytes are split never
  * changes the frames it gives out. Each frame is a four-byte big-endian length counting type and
  * payload, a four-byte type code, then the payload. The helpers cut a joined stream at chosen
- * positions, append each chunk and drain next() after every append. Other tests cover
+ * positions, append each chunk and take every frame, one frame or none after each append, with
+ * the rest taken at the end. Streams with a bad length go through such cuts too. Other tests cover
  * one-at-a-time delivery, waiting on partial frames, the largest allowed frame, and a bad length
  * breaking the reader for good.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "net/signalling/FrameBuilder.h"
@@ -23,16 +26,31 @@
 
 using Chunk = std::span<const std::uint8_t>;
 
-// Everything the reader hands out after each chunk in turn.
-std::vector<Frame> readAll(FrameReader& reader, const std::vector<Chunk>& chunks) {
+constexpr std::size_t kEveryFrame = std::numeric_limits<std::size_t>::max();
+
+// Everything the reader hands out when up to `perChunk` frames are taken after each chunk in turn
+// and the rest after the last one.
+std::vector<Frame> readAll(FrameReader& reader, const std::vector<Chunk>& chunks,
+                           std::size_t perChunk = kEveryFrame) {
     std::vector<Frame> frames;
+    const auto take = [&](std::size_t limit) {
+        while (limit-- > 0) {
+            auto frame = reader.next();
+            if (!frame) {
+                return;
+            }
+            frames.push_back(std::move(*frame));
+        }
+    };
     for (const auto chunk : chunks) {
         reader.append(chunk);
-        // Draining after every append lets a frame that spans several chunks come out as soon as
-        // its last byte arrives.
-        while (auto frame = reader.next()) {
-            frames.push_back(std::move(*frame));
-        }
+        // Taking every frame here lets one that spans several chunks come out as soon as its last
+        // byte arrives; a smaller limit leaves whole frames waiting while more bytes come in.
+        take(perChunk);
+    }
+    // With no limit nothing may be left by now, so a frame that comes out late stays missing.
+    if (perChunk != kEveryFrame) {
+        take(kEveryFrame);
     }
     return frames;
 }
@@ -66,6 +84,44 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
+}
+
+// What a stream comes to once all of it is in.
+struct Outcome {
+    std::vector<Frame> frames;
+    bool broken = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const std::vector<Chunk>& chunks, std::size_t perChunk) {
+    FrameReader reader;
+    auto frames = readAll(reader, chunks, perChunk);
+    return Outcome{std::move(frames), reader.isBroken()};
+}
+
+// Checks that the stream comes to `expected` whole, byte by byte and cut at any two places, however
+// eagerly its frames are taken.
+void expectHoweverCut(const Bytes& stream, const Outcome& expected) {
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        everyByte.push_back(cut);
+    }
+    for (const auto perChunk : {kEveryFrame, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "taking up to " << perChunk << " frames a chunk");
+        EXPECT_EQ(outcomeOf({Chunk(stream)}, perChunk), expected);
+        EXPECT_EQ(outcomeOf(cutAt(stream, everyByte), perChunk), expected);
+        // Every pair of cut positions is tried, so the cost grows with the square of the stream
+        // length. An empty chunk lies between the two cuts when they meet.
+        for (std::size_t first = 1; first < stream.size(); ++first) {
+            for (std::size_t second = first; second < stream.size(); ++second) {
+                if (outcomeOf(cutAt(stream, {first, second}), perChunk) != expected) {
+                    ADD_FAILURE() << "cuts at " << first << " and " << second;
+                    return;
+                }
+            }
+        }
+    }
 }
 
 Frame frameOf(Message type, const Bytes& payload) {
@@ -121,23 +177,7 @@
     };
     const Bytes stream = join(built);
 
-    EXPECT_EQ(readAll({Chunk(stream)}), expected);
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        everyByte.push_back(cut);
-    }
-    EXPECT_EQ(readAll(cutAt(stream, everyByte)), expected);
-    for (std::size_t first = 1; first < stream.size(); ++first) {
-        // Every pair of cut positions, the second starting at the first, is tried, so the cost
-        // grows with the square of the stream length.
-        for (std::size_t second = first; second < stream.size(); ++second) {
-            // An empty chunk between the two cuts when they meet.
-            if (readAll(cutAt(stream, {first, second})) != expected) {
-                ADD_FAILURE() << "cuts at " << first << " and " << second;
-                return;
-            }
-        }
-    }
+    expectHoweverCut(stream, Outcome{expected, false});
 }
 
 TEST(FrameReader, HandsOutOneFrameAtATime) {
@@ -181,6 +221,11 @@
                                "00 10 00 01", "7F FF FF FF"}) {
         const Bytes stream = join(
             {*makeFrame(Message::ping, {}), bytesFromHex(length), *makeFrame(Message::ping, {})});
+        SCOPED_TRACE(length);
+        // The bad length may arrive in pieces, and the ping before it may still be waiting in the
+        // reader when it does; neither changes what comes out.
+        expectHoweverCut(stream, Outcome{{frameOf(Message::ping, {})}, true});
+
         FrameReader reader;
         const auto frames = readAll(reader, {Chunk(stream)});
         EXPECT_EQ(frames, std::vector<Frame>{frameOf(Message::ping, {})}) << length;
